Several checks in the pending table event tests can pass when the routines are wrong, or fail when they are right. On the demo data, S-1010 is never compared with any expected pay item. The terminated-employee check on S-1030 accepts an empty table. The allotment check depends on the order in which rows are read and does not say which establishment a row belongs to. The failed-run checks cannot tell an undone run from a wiped table. Make these checks state which rows must exist, in true key order, without loosening what is verified today.

The weakness here is in the checks rather than in the routines. A test that passes on wrong rows is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to say which rows must be in the work table, using only facts that the existing checks already establish for the same demo data.

The clearest case is S-1010 in the table of routines. Its expected text is `""`, and the loop compares `primeira` with `c.esperado` only when the expected text is not empty. For S-1010 that leaves `EXPECT_FALSE(primeira.isEmpty())`, which is weaker than it looks. `chaves` uses `List` over a derived table, and `List` over no rows gives one row holding NULL. The fixture's `scalar` turns that NULL into the text `<null>`, which is not empty, so this line cannot notice a table without rows.

Suppose `pS1010` stops sending base 920 but still inserts the rest. Today `primeira` is a non-empty list, the comparison is skipped, and this part of the loop passes. With the new branch, `1.920` is looked for among the keys and the check fails, printing the code and the whole list.

I do not want to write out the full S-1010 list, because I would be guessing at demo rows. The pay item test already establishes nine codes that do not come from its own inserts: 1, 50, 510, 601, 646, 920, 925, 930 and 945. It also establishes that 903 and 927 stay out. Codes 799, 800 and 995 are rows which that test adds itself, so they do not belong in the demo check. A shared `conferirCodigos1010` serves both tests, so the rule for reading the list exists once.

That helper reads its list through `chaves` instead of a separate select on `Codig_1010`. The keys include the company, so looking for `1.50` also confirms that the row belongs to company 1, which the bare code did not show. If the table is empty, the list holds only `<null>` and every expected code fails, which is the behaviour I want.

`chaves` itself claims to return the keys in key order, but it sorts by the concatenated text. With codes 1, 2 and 10 under company 1, the present query gives `1.1,1.10,1.2`. Sorting by the columns gives `1.1,1.2,1.10`, assuming the code columns are numeric, as the inserts suggest. I build one list of columns per table and use it both for the key text and for the `Order By`, so the two cannot drift apart. The expected lists for the other events have single-digit parts or, for S-1070, a single key, so their text is the same under either order.

The allotment check has a more direct ordering problem. It runs `List(Codig_1020 || ':' || Local_1020, ',')` straight over the table, with no sorted source. The engine does not define the order of `List` in that case, so `1:1,3:1,1:1` holds only as long as rows happen to be read in insertion order. The same three correct rows read in another order would fail the test.

The text is also ambiguous, because `1:1` appears twice and nothing says which establishment each one belongs to. If both rows for code 1 were filed under the same establishment, the present text would not change. The new `locais1020` gives `1.1.1:1,1.1.3:1,1.2.1:1`, sorted by company, establishment and code. These are the same three rows with their full keys, and they agree with the S-1020 keys expected on the demo data.

For the other environment, the present check only counts one row. That does not show that the row is the one the test inserted, with `Local_1020` still 0. Reading it through the same helper gives `1.1.1:0`, which pins its key and its work-place mark while still requiring exactly that one row.

The terminated-employee check on S-1030 is purely negative: it only requires that `1.5` is not in the list. If `pS1030` inserted nothing at all, the list would be `<null>` and the check would pass. The update changes only employees whose `Cargo_Func` is 5, so the holders of posts 1 to 4 should still count, and the exact result is `1.1,1.2,1.3,1.4`. That both excludes post 5 and shows that the routine still works for the others.

The zero for S-1070 after `Esoci_Emp2` becomes `'N'` has a similar gap within that test, since nothing there shows that a row would otherwise appear. Setting the column back to `'S'` and running the routine again must give the process `1.5004321-77.2017.4.01`. The filter already reacts to the update to `'N'` between runs, so it should react to the return to `'S'` as well.

The two failed-run cases start from an empty `TabFp1010` and expect a count of zero, which a rollback satisfies but a deletion of the whole table would satisfy too. I put one accepted row for code 1 there beforehand, committed by the fixture and in the environment each case uses. The run then skips that item, still meets its failure, and must leave exactly `1.1`. The warnings stay as they are. I considered disabling the trigger and running again as a control, but a schema change in the middle of a test brings more risk than the check is worth.

The pay item test also inserts two rows of code 797 and expects the named-company run to remove only the unaccepted one. Today it looks at code 797 alone, so losing other pending items in that cleanup would go unseen. I keep the key list from the first run and compare it afterwards, once the single remaining `1.797` is taken out. This holds because a repeated run inserts nothing for items already present, and it would expose a deletion that is too broad. The inserts in this test and in the failed-run cases share the same shape, so a small `linha1010` builds them from code, date, environment and state.

All of this stays within the tests and asks nothing new of the routines. The main assumption still to be confirmed by running the suite is that the holders of post 5 contribute no other post to S-1030. The demo expectations point that way, since posts 1 to 5 are all listed and the test's own comment names the manager as the holder of post 5.

@@ -16,15 +16,48 @@
 QString chaves(ExportDb& base, int tabela)
 {
     const QString n = QString::number(tabela);
-    QString chave;
-    if (tabela == 1070)
-        chave = QStringLiteral("Empre_%1 || '.' || Trim(Proce_%1)");
-    else if (QList<int>{1005, 1020, 1060}.contains(tabela))
-        chave = QStringLiteral("Empre_%1 || '.' || Filia_%1 || '.' || Codig_%1");
-    else
-        chave = QStringLiteral("Empre_%1 || '.' || Codig_%1");
-    return base.scalar(QStringLiteral("Select List(K, ',') From (Select %1 As K From TabFp%2 Order By 1)")
-                           .arg(chave.arg(n), n));
+    QStringList colunas{QStringLiteral("Empre_%1").arg(n)};
+    if (tabela == 1070) {
+        colunas << QStringLiteral("Trim(Proce_%1)").arg(n);
+    } else {
+        if (QList<int>{1005, 1020, 1060}.contains(tabela))
+            colunas << QStringLiteral("Filia_%1").arg(n);
+        colunas << QStringLiteral("Codig_%1").arg(n);
+    }
+    // Sorted by the columns, not by the text of the key ("1.2" comes before "1.10").
+    return base.scalar(QStringLiteral("Select List(K, ',') From (Select %1 As K From TabFp%2 Order By %3)")
+                           .arg(colunas.join(QStringLiteral(" || '.' || ")), n, colunas.join(QStringLiteral(", "))));
+}
+
+// Checks that TabFp1010 has rows of company 1 for the codes of `presentes` and none for those of `ausentes`.
+void conferirCodigos1010(ExportDb& base, const QList<int>& presentes, const QList<int>& ausentes)
+{
+    const QString codigos = chaves(base, 1010);
+    const QStringList lista = codigos.split(u',');
+    for (int codigo : presentes)
+        EXPECT_TRUE(lista.contains(QStringLiteral("1.%1").arg(codigo))) << codigo << " in " << codigos.toStdString();
+    for (int codigo : ausentes)
+        EXPECT_FALSE(lista.contains(QStringLiteral("1.%1").arg(codigo))) << codigo << " in " << codigos.toStdString();
+}
+
+// The statement that inserts a row of company 1 in TabFp1010.
+QString linha1010(int codigo, const QString& data, int ambiente, int estado)
+{
+    return QStringLiteral("Insert Into TabFp1010 (Empre_1010, Codig_1010, Compe_1010, Dtope_1010, Opera_1010, "
+                          "Ambie_1010, Seque_1010, Statu_1010) Values (1, %1, '201811', '%2', 0, %3, 0, %4)")
+        .arg(codigo)
+        .arg(data)
+        .arg(ambiente)
+        .arg(estado);
+}
+
+// The rows of TabFp1020 in one environment ("empresa.filial.código:local"), in key order.
+QString locais1020(ExportDb& base, int ambiente)
+{
+    return base.scalar(QStringLiteral("Select List(K, ',') From (Select Empre_1020 || '.' || Filia_1020 || '.' "
+                                      "|| Codig_1020 || ':' || Local_1020 As K From TabFp1020 "
+                                      "Where Ambie_1020 = %1 Order By Empre_1020, Filia_1020, Codig_1020)")
+                           .arg(ambiente));
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
         {1005, &TAddDadosExportacaoTabIniciaisDAO::pS1005, "1.1.0,1.1.2,1.2.0"},
         // Pay items of nature other than 1 and the calculation bases sent as pay items; 903 and
         // 927 are neither listed nor given a nature.
+        // The list is long: its codes are checked one by one below.
         {1010, &TAddDadosExportacaoTabIniciaisDAO::pS1010, ""},
         // Allotments named by the employees' complements of each company (1/3 is the site's
         // sub-contract, the intern's); company 2's allotment under company 1.
@@ -62,7 +96,9 @@
         TAddDadosExportacaoTabIniciaisDAO dao(0);
         (dao.*c.rotina)();
         const QString primeira = chaves(base, c.tabela);
-        if (!c.esperado.isEmpty()) {
+        if (c.tabela == 1010) {
+            conferirCodigos1010(base, {1, 50, 510, 601, 646, 920, 925, 930, 945}, {903, 927});
+        } else {
             EXPECT_EQ(primeira, c.esperado);
         }
         EXPECT_FALSE(primeira.isEmpty());
@@ -98,23 +134,20 @@
                QStringLiteral("Insert Into TabFpBasu (Codig_Basu, Descr_Basu, Valor_Basu, Maior_Basu) "
                               "Values (995, 'BASE 995', 0, 0)")});
     TAddDadosExportacaoTabIniciaisDAO(0).pS1010();
-    const QString codigos = base.scalar(
-        "Select List(Codig_1010, ',') From (Select Codig_1010 From TabFp1010 Order By Codig_1010)");
-    const QStringList lista = codigos.split(u',');
-    for (const char* presente : {"1", "50", "510", "601", "646", "799", "800", "920", "925", "930", "945", "995"})
-        EXPECT_TRUE(lista.contains(QLatin1String(presente))) << presente << " in " << codigos.toStdString();
-    for (const char* ausente : {"797", "798", "903", "927"})
-        EXPECT_FALSE(lista.contains(QLatin1String(ausente))) << ausente << " in " << codigos.toStdString();
+    conferirCodigos1010(base, {1, 50, 510, 601, 646, 799, 800, 920, 925, 930, 945, 995}, {797, 798, 903, 927});
+    const QString primeira = chaves(base, 1010);
 
     // Rows of nature-1 items not yet accepted leave the table when the company is named.
-    base.exec(QStringLiteral("Insert Into TabFp1010 (Empre_1010, Codig_1010, Compe_1010, Dtope_1010, Opera_1010, "
-                             "Ambie_1010, Seque_1010, Statu_1010) Values (1, 797, '201811', '2018-11-01', 0, 1, 0, 1)"));
-    base.exec(QStringLiteral("Insert Into TabFp1010 (Empre_1010, Codig_1010, Compe_1010, Dtope_1010, Opera_1010, "
-                             "Ambie_1010, Seque_1010, Statu_1010) Values (1, 797, '201811', '2018-11-02', 0, 1, 0, 4)"));
+    base.exec(linha1010(797, QStringLiteral("2018-11-01"), 1, 1));
+    base.exec(linha1010(797, QStringLiteral("2018-11-02"), 1, 4));
     TAddDadosExportacaoTabIniciaisDAO(0).pS1010();
     EXPECT_EQ(base.count("Select Count(*) From TabFp1010 Where Codig_1010 = 797"), 2) << "company 0 deletes nothing";
     TAddDadosExportacaoTabIniciaisDAO(1).pS1010();
     EXPECT_EQ(base.scalar("Select List(Statu_1010) From TabFp1010 Where Codig_1010 = 797"), "4");
+    // The rows of the other items are those of the first run.
+    QStringList depois = chaves(base, 1010).split(u',');
+    EXPECT_EQ(depois.removeAll(QStringLiteral("1.797")), 1);
+    EXPECT_EQ(depois.join(u','), primeira);
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
 }
 
@@ -124,11 +157,13 @@
 {
     {
         ExportDb base;
-        base.exec({QStringLiteral("Create Exception E_TESTE 'recusado'"),
+        // Item 1 was accepted before the run: its row is not the run's to undo.
+        base.exec({linha1010(1, QStringLiteral("2018-11-01"), 1, 4),
+                   QStringLiteral("Create Exception E_TESTE 'recusado'"),
                    QStringLiteral("Create Trigger T_TESTE_1010 For TabFp1010 Before Insert As Begin "
                                   "If (New.Codig_1010 = 920) Then Exception E_TESTE; End")});
         TAddDadosExportacaoTabIniciaisDAO(0).pS1010();
-        EXPECT_EQ(base.count("Select Count(*) From TabFp1010"), 0);
+        EXPECT_EQ(chaves(base, 1010), "1.1") << "only the row from before the run";
         EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("Não foi possível inserir o registro")});
     }
     {
@@ -136,11 +171,12 @@
         // In production a second head office whose obligation competence cannot be read: its
         // selection fails after the first head office's pay items were inserted.
         base.ambienteUsuario(0);
-        base.exec({QStringLiteral("Insert Into TabGrEmpr (Codig_Empr, Razao_Empr, Estab_Empr, Matri_Empr) "
+        base.exec({linha1010(1, QStringLiteral("2018-11-01"), 0, 4),
+                   QStringLiteral("Insert Into TabGrEmpr (Codig_Empr, Razao_Empr, Estab_Empr, Matri_Empr) "
                                   "Values (3, 'OUTRA', 0, 3)"),
                    QStringLiteral("Insert Into TabGrEmp2 (Codig_Emp2, Esoci_Emp2, Cptes_Emp2) Values (3, 'S', 'XX')")});
         TAddDadosExportacaoTabIniciaisDAO(0).pS1010();
-        EXPECT_EQ(base.count("Select Count(*) From TabFp1010"), 0);
+        EXPECT_EQ(chaves(base, 1010), "1.1") << "only the row from before the run";
         EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("Não foi possível consultar o dado !")});
     }
 }
@@ -165,11 +201,15 @@
     TAddDadosExportacaoTabIniciaisDAO(0).pS1040();
     EXPECT_EQ(base.count("Select Count(*) From TabFp1040"), 0);
     TAddDadosExportacaoTabIniciaisDAO(0).pS1030();
-    EXPECT_FALSE(chaves(base, 1030).split(u',').contains(QStringLiteral("1.5")));
+    EXPECT_EQ(chaves(base, 1030), "1.1,1.2,1.3,1.4") << "the posts of the other employees still come in";
     // The obligation filter leaves companies not subject to eSocial out.
     base.exec(QStringLiteral("Update TabGrEmp2 Set Esoci_Emp2 = 'N' Where Codig_Emp2 = 1"));
     TAddDadosExportacaoTabIniciaisDAO(0).pS1070();
     EXPECT_EQ(base.count("Select Count(*) From TabFp1070"), 0);
+    // Subject to it again, the company gets its process: the filter alone kept it out.
+    base.exec(QStringLiteral("Update TabGrEmp2 Set Esoci_Emp2 = 'S' Where Codig_Emp2 = 1"));
+    TAddDadosExportacaoTabIniciaisDAO(0).pS1070();
+    EXPECT_EQ(chaves(base, 1070), "1.5004321-77.2017.4.01");
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
 }
 
@@ -183,9 +223,8 @@
         "Seque_1020, Local_1020, Statu_1020) Values (1, 1, %1, '201810', '2018-10-01', 0, %2, 0, 0, %3)");
     base.exec({linha.arg(1).arg(1).arg(QStringLiteral("Null")), linha.arg(1).arg(0).arg(QStringLiteral("Null"))});
     TAddDadosExportacaoTabIniciaisDAO(0).pS1020();
-    EXPECT_EQ(base.scalar("Select List(Codig_1020 || ':' || Local_1020, ',') From TabFp1020 Where Ambie_1020 = 1"),
-              "1:1,3:1,1:1");
-    EXPECT_EQ(base.count("Select Count(*) From TabFp1020 Where Ambie_1020 = 0"), 1) << "the other environment stays";
+    EXPECT_EQ(locais1020(base, 1), "1.1.1:1,1.1.3:1,1.2.1:1");
+    EXPECT_EQ(locais1020(base, 0), "1.1.1:0") << "the other environment stays";
 
     // A work place that reached eSocial keeps the allotments out.
     base.exec(QStringLiteral("Delete From TabFp1020"));
